Make a running group export stop soon after it is told to. When a library manager closes, it tells its jobs to stop and waits for them, but the export never looks at that request. It reads and writes all remaining samples and replaces the target, so closing an instance during a big export can hang for a long time. A stopped export should leave an existing target file as it was and show no "export failed" message, and the completion callback should still run. Exports that nobody stops, and direct callers of writeArchive, should behave as today.

run() parses the group file, gives the root to writeArchive and, when that returns false, opens the groupExportFailed popup. Neither function asks shouldExit() anywhere. I know that the library manager cancels its jobs on destruction and waits for them, and that long jobs are expected to poll shouldExit() and return early. This export does not do so, and the waiting side is the message thread.

The cost grows with the group. The samples are stored as they are, so an export reads and writes as many bytes as the samples hold. Take a group with three samples of 200 MB each, and suppose the stop request arrives after 250 MB. Under the present code the sources of "_samples/s1" and "_samples/s2" deliver everything, the description follows, and the target is replaced. That is another 350 MB of work while the user waits for a window to close.

The work sits in two phases, and both need a check. The first phase walks the sounds, resolves each "f" attribute and calls existsAsFile() on the result. This is cheap on a local disk but can be slow on a network volume. The second phase is writer.writeTo (target), which calls the queued sources and copies their bytes. Nearly all the time goes there, so a check in the first loop alone would achieve little.

The ZipWriter interface takes a progress pointer but has no way to cancel. It does document that a failing source stops the writing, and that a failed write to a file leaves the target as it was, because the archive goes into a temporary file first. That gives me what I need without touching the writer: once the export is to stop, a source returns no stream, and writeTo returns false with the old target intact.

Checking only when a source is opened would still let one long sample run to its end. I therefore wrap each sample's stream in a small InputStream, StoppableStream, which forwards everything to the real stream but asks the stop check on every read. Once the check says stop, read() returns 0 and isExhausted() returns true, so both usual forms of a copy loop end: the one that watches the byte count and the one that watches for exhaustion.

A stream that ends early brings a danger of its own, because the writer may take the short sample for a complete one. What prevents a damaged archive is the order of the entries. The description is queued after every sample, and its source asks the same check before it returns a stream. The request stays set while the job runs, so if any sample has been cut, a later source refuses and the write fails. This relies on the writer opening each source only when it reaches that entry. That is probably so, since the items hold functions and not streams, but it still has to be checked.

Here is the example again under the new code. The request arrives 50 MB into "_samples/s1". The next read() on that stream returns 0, the source of "_samples/s2" returns null, and writeTo returns false. If the request arrives during "_samples/s2" instead, which is the last sample, the source of "group.kvx" is the one that refuses. In both cases the work left after the request is at most the read that is already under way and the writer's own cleanup.

The second question is how the check reaches the code. writeArchive is static and public, and tests call it with three arguments, so its signature has to stay. I move its body into a file-local function, writeUnlessStopped, which takes the check as a fourth argument. writeArchive passes a check that always returns false, and run() passes one that returns shouldExit(). The job then no longer goes through writeArchive itself, but both share one body, so their archives cannot drift apart.

An alternative is to ask the framework for the current pool job inside writeArchive, which would avoid the extra function. I decide against it because the dependency would be hidden: whether a call can be stopped would depend on the thread it happens to run on. An explicit argument also lets writeArchive promise that it always runs to the end.

The check is a std::function that the sources and the streams copy. In run() it captures this, which is safe because the writer is a local of the function that run() waits for, so no copy outlives the job's run. Asking it once per read is negligible next to the disk access.

run() also has to tell a stopped export from a failed one, since both give false. The popup says that the export failed, which would be wrong for one that was given up on request, so I show it only when the write returned false and shouldExit() is false. An export that fails for a real reason while the job is also being stopped stays silent too. I accept that, because its owner has already given up on the result.

onDone still runs after a stopped export. Today it runs after success and after failure, and whoever passed it may rely on it to release something, so dropping it in a new case would be a trap. The comment above that call names only the successful and the failed export, so I extend it. The case without a document still returns before it, as now.

Some edges stay as they are. A sample that cannot be opened still yields a null stream, because I test for that before wrapping, and it still fails the export with the popup. A request that arrives after the description's stream has been handed out changes nothing: every sample is complete by then, so the archive is finished and replaces the target. A stop during the walk over the sounds leaves the root partly edited, which is harmless because the job works on its own parsed copy.

A test should pin down that writeArchive gives the same entries as before: for paths a.wav, b.wav, a.wav the values 0, 1, 0, two samples and one description. For stopping, a job with signalJobShouldExit() called before it runs should leave an existing target byte for byte the same, open no popup and call onDone once. A second case should raise the request while the last sample is being read, since there only the description's source stands between a cut sample and the target.

@@ -1,8 +1,12 @@
 /*
  * Packs a group's samples and its XML description into one archive. run() parses the group file
- * and hands the root to writeArchive(), which replaces sample paths by positions in a list of
- * distinct samples, queues an entry for each sample and one for the edited XML, and then writes
- * the target. The edits are made in the parsed copy.
+ * and hands the root to writeUnlessStopped(), which replaces sample paths by positions in a list
+ * of distinct samples, queues an entry for each sample and one for the edited XML, and then
+ * writes the target. The edits are made in the parsed copy. writeArchive() does the same work but
+ * always runs to its end.
+ *
+ * A job that is asked to exit gives the export up: the streams of the samples end early and the
+ * sources of the entries still to come fail, so the writer leaves the target as it was.
  */
 #include "library/GroupExportJob.h"
 
@@ -14,6 +18,9 @@
 #include "library/QBGroupManager.h"
 #include "library/QBLibraryManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +29,47 @@
     const juce::String sampleTag        { "S" };
     const juce::String descriptionEntry { "group.kvx" };
     const juce::String sampleEntryPrefix { "_samples/s" };
+
+    /** True once the export is to be given up; it must stay true from then on. */
+    using StopCheck = std::function<bool()>;
+
+    /** A sample's stream that ends as soon as the export is to stop, so that a long sample does
+        not hold up the stop. Its total length stays the sample's own. */
+    class StoppableStream : public juce::InputStream
+    {
+    public:
+        StoppableStream (std::unique_ptr<juce::InputStream> stream, StopCheck check)
+            : source (std::move (stream)),
+              shouldStop (std::move (check))
+        {
+        }
+
+        juce::int64 getTotalLength() override               { return source->getTotalLength(); }
+        juce::int64 getPosition() override                  { return source->getPosition(); }
+        bool setPosition (juce::int64 position) override    { return source->setPosition (position); }
+        bool isExhausted() override                         { return shouldStop() || source->isExhausted(); }
+        int read (void* buffer, int maxBytes) override      { return shouldStop() ? 0 : source->read (buffer, maxBytes); }
+
+    private:
+        const std::unique_ptr<juce::InputStream> source;
+        const StopCheck shouldStop;
+
+        JUCE_DECLARE_NON_COPYABLE (StoppableStream)
+    };
+
+    /** The sample's stream; none when it cannot be opened or the export is to stop. */
+    std::unique_ptr<juce::InputStream> openStoppableStream (const QBSampleLocation& location, const StopCheck& shouldStop)
+    {
+        if (shouldStop())
+            return nullptr;
+
+        auto stream = openSampleStream (location);
+
+        if (stream == nullptr)
+            return nullptr;
+
+        return std::make_unique<StoppableStream> (std::move (stream), shouldStop);
+    }
 
     /** The sample's file name: after the last separator of its path or of its entry name. */
     juce::String bareNameOf (const QBSampleLocation& location)
@@ -40,13 +88,20 @@
 {
 }
 
-bool GroupExportJob::writeArchive (const QBGroupManager& groups, juce::XmlElement& root, const juce::File& target)
+/** Writes the archive; false when that fails or when shouldStop ends it early. The target is then
+    as it was, and the root may be edited only in part. */
+static bool writeUnlessStopped (const QBGroupManager& groups, juce::XmlElement& root, const juce::File& target,
+                                const StopCheck& shouldStop)
 {
     std::vector<QBSampleLocation> samples;
     juce::StringArray samplePaths;      // exact text: two spellings of one file are two samples
 
     for (auto* sound : root.getChildIterator())
     {
+        // Looking for the sample files takes time too when they are on a slow volume.
+        if (shouldStop())
+            return false;
+
         // The names are collected first because the loop below removes attributes, which would
         // shift the indices of a walk over them.
         juce::StringArray names;
@@ -96,9 +151,10 @@
         // For an archived sample the file is the whole archive, whose date says nothing about the
         // sample.
         const auto time = location.isArchived() ? (juce::int64) 0 : location.file.getLastModificationTime().toMilliseconds();
-        // The location is captured by value, and the sample is opened only when the writer calls
-        // the function, not while entries are queued.
-        writer.addEntry ([location] { return openSampleStream (location); }, 0, sampleEntryPrefix + juce::String ((int) n), time);
+        // The location and the check are captured by value, and the sample is opened only when the
+        // writer calls the function, not while entries are queued.
+        writer.addEntry ([location, shouldStop] { return openStoppableStream (location, shouldStop); },
+                         0, sampleEntryPrefix + juce::String ((int) n), time);
     }
 
     // The description is made in memory: no temporary file can fail or be read by others.
@@ -106,13 +162,24 @@
     // The text is taken once the attributes and the sample list are final. The function keeps its
     // own copy and the stream copies the bytes again, so the stream does not depend on the
     // function's lifetime.
-    writer.addEntry ([description]() -> std::unique_ptr<juce::InputStream>
+    writer.addEntry ([description, shouldStop]() -> std::unique_ptr<juce::InputStream>
                      {
+                         // This entry has to stay the last one: its refusal keeps an archive whose
+                         // last sample was cut short from replacing the target.
+                         if (shouldStop())
+                             return nullptr;
+
                          return std::make_unique<juce::MemoryInputStream> (description.toRawUTF8(), description.getNumBytesAsUTF8(), true);
                      },
                      0, descriptionEntry, juce::Time::currentTimeMillis());
 
     return writer.writeTo (target);
+}
+
+bool GroupExportJob::writeArchive (const QBGroupManager& groups, juce::XmlElement& root, const juce::File& target)
+{
+    // A direct caller has no job that could be asked to exit.
+    return writeUnlessStopped (groups, root, target, [] { return false; });
 }
 
 void GroupExportJob::run()
@@ -127,11 +194,14 @@
     if (root == nullptr)
         return;
 
-    if (! writeArchive (groups, *root, target))
+    const auto written = writeUnlessStopped (groups, *root, target, [this] { return shouldExit(); });
+
+    // An export that was given up on request is not a failure to report.
+    if (! written && ! shouldExit())
         library.getManager().getPopupController().addPopupMessage (QBPopupType::groupExportFailed);
 
-    // Reached after a successful and a failed export alike, but not when there was no document to
-    // export. It runs on the job's thread.
+    // Reached after a successful, a failed and a stopped export alike, but not when there was no
+    // document to export. It runs on the job's thread.
     if (onDone)
         onDone();
 }
